bmpConv32 does more work than it needs to on large pictures. A 24-bit bitmap is converted one byte at a time, with four separate stores for each pixel. A top-down 32-bit bitmap, which is the form our decoders produce, is copied row by row although source and destination have the same layout. Both costs grow with the picture, and sides may reach 32767. Please rework the pixel copying so that these two cases move data in larger units. Pixel values, alpha, accepted row orders and error codes must stay exactly as they are.

bmpConv32 is the step that turns a bitmap into an image's pixels, and image_file.cpp calls it on the decoded picture. Its checks are sound: it refuses sizes outside the limits, and it refuses data whose length does not cover every row. What I want to change is only how the pixels move once those checks have passed, because the present loop works in smaller units than the data requires.

The 24-bit branch is the clearer case. For each pixel it reads three single bytes, stores them into B, G and R, and then stores 255 into A. That makes three one-byte loads and four one-byte stores per pixel. The source pointer and the destination fields are all uint8_t, so the compiler has to assume that a store may change a source byte. It can therefore combine these accesses only after proving or testing at run time that the two ranges are apart. Whether it does so probably depends on the compiler and its flags, and I would rather not rely on that.

The 32-bit branch already uses memcpy, but once per row. For bottom-up data this is necessary, because the rows have to be reversed. For top-down data it is not: a 32-bit row is width * 4 bytes, which is always a multiple of four, so the stride adds no padding. The destination rows are width pixels apart as well, so both blocks have the same layout from the first byte to the last. An SDibImage is by definition 32-bit and top-down, so this is the case that every decoded picture hits.

For that case I copy the whole block with a single memcpy of stride * height bytes, directly after base is set, and return. The length is safe on both sides. The check bitsLen / stride < size_t(height) has already established that at least height full strides are present in the source, and the destination holds width * height pixels of four bytes, which is the same number. isImageSizeAllowed keeps that product below 2^31, so it cannot overflow size_t either. A 1920 x 1080 picture takes 1080 memcpy calls of 7680 bytes under the present loop, and one call of 8294400 bytes afterwards, with identical bytes in dst.

For 24-bit rows I use the fact that four pixels occupy exactly 12 bytes, which is three 32-bit words. On a little-endian platform the first word holds the whole of pixel 0 plus the blue byte of pixel 1. The second word holds the rest of pixel 1 and the blue and green bytes of pixel 2. The third word holds the red byte of pixel 2 and all of pixel 3. Each output pixel is then at most two shifts combined with an OR, and OR with 0xFF000000 sets the alpha. That same OR overwrites any byte of a neighbouring pixel that ends up in the top position, so no masking is needed.

Here is an example with the source bytes 1 to 12. The present loop writes the pixels (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) in B, G, R order, each with A = 255. In the new form the words are 0x04030201, 0x08070605 and 0x0C0B0A09. Pixel 0 becomes 0xFF030201 and pixel 1 becomes 0xFF060504. Pixel 2 becomes 0xFF090807 and pixel 3 becomes 0xFF0C0B0A. Since sBGRA keeps blue in the lowest byte of all, these are the same four pixels that the byte loop produces.

The word order matters, so the method is correct only on a little-endian machine. That is already a condition of the program: bmp_file.h has a static_assert on std::endian::native, and dib_image.h includes it. Source rows are only padded relative to each other, and the bits pointer is a plain const void*, so I cannot assume that it is aligned. The words are therefore read through memcpy into a uint32_t, which has no alignment requirement and which compilers normally turn into a single load.

The end of a row needs care. A shorter technique reads four bytes for each pixel and discards the top one, but on the last pixel of a row without padding that reads one byte past the row. On the last row in memory, that can be past the end of the buffer. Reading 12 bytes for exactly four pixels never touches a byte outside the row. The one to three pixels that remain when width is not a multiple of four go through the same byte-wise assignments as today. A row of 5 pixels therefore takes one group of four and one single pixel, and its last byte read is byte 14 of a 16-byte stride.

I also considered splitting the rows over several threads. That would bring thread creation failures and a size threshold into a function that today has neither, for a loop that can first be made simpler per pixel. Platform-specific vector instructions would tie the file to one processor family. Plain 32-bit arithmetic is enough here, and it stays readable next to a comment that shows the byte layout.

Nothing changes for callers. The parameter, support, size and length checks run in their present order before any pixel is written, so each error code appears for the same input as now. Bottom-up 32-bit data still goes through the row loop, because its rows have to be reversed. The row conversion for 24-bit data sits in an unnamed namespace, so the header needs no new declaration.

The existing 24-bit test uses a 2 x 2 picture, and that never reaches the four-pixel loop. New tests should convert 24-bit pictures of width 4, 5, 7 and 8 in both row orders, with a distinct value in every byte, so that a wrong shift or a swapped word shows up at once. A second case should convert a top-down 32-bit picture several rows high with varied alpha, and compare dst with the source bytes. Its bottom-up counterpart should give the same rows in reverse order. Any gain in speed still has to be measured on large pictures before anyone states a figure.

@@ -1,7 +1,7 @@
 /*
  * Holds the size limits shared by every decoder, sets up the 32-bit top-down SDibImage they fill,
  * converts dots per inch to pixels per metre, and copies plain 24- or 32-bit bitmaps into top-down
- * sBGRA rows.
+ * sBGRA rows: top-down 32-bit pixels as one block, 24-bit pixels in groups of four.
  */
 #include "recording/imaging/dib_image.h"
 
@@ -11,6 +11,47 @@
 #include <new>
 
 namespace gutil {
+
+namespace {
+
+// Alpha 255 in the top byte of a pixel's 32-bit word.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Reads four bytes as one word; s need not be aligned.
+inline uint32_t loadWord(const uint8_t* s)
+{
+    uint32_t w;
+    std::memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+// Converts one row of B, G, R bytes to sBGRA pixels with alpha 255.
+// Four pixels take 12 bytes, read as three little-endian words (raster/bmp_file.h asserts the byte
+// order). From the high byte to the low byte they hold:
+//   w0 = B1 R0 G0 B0,  w1 = G2 B2 R1 G1,  w2 = R3 G3 B3 R2
+// A neighbour's byte that lands in the top position is overwritten by the alpha.
+void convertRow24(const uint8_t* s, sBGRA* d, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, s += 12) {
+        const uint32_t w0 = loadWord(s);
+        const uint32_t w1 = loadWord(s + 4);
+        const uint32_t w2 = loadWord(s + 8);
+        d[x].all = w0 | kOpaqueAlpha;
+        d[x + 1].all = (w0 >> 24) | (w1 << 8) | kOpaqueAlpha;
+        d[x + 2].all = (w1 >> 16) | (w2 << 16) | kOpaqueAlpha;
+        d[x + 3].all = (w2 >> 8) | kOpaqueAlpha;
+    }
+    // The last one to three pixels go byte by byte, so nothing past the row is read.
+    for (; x < width; ++x, s += 3) {
+        d[x].B = s[0];
+        d[x].G = s[1];
+        d[x].R = s[2];
+        d[x].A = 255;
+    }
+}
+
+}  // namespace
 
 bool isImageSizeAllowed(int64_t width, int64_t height)
 {
@@ -72,12 +113,19 @@
     if (info.biWidth != width || h != height) return GDLLERR_PARAM;
     if (!isImageSizeAllowed(width, height)) return GDLLERR_TOO_LARGE;
     const size_t bpp = info.biBitCount / 8;
-    // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
+    // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12. Rows of
+    // 32 bits need no padding and lie end to end.
     const size_t stride = (size_t(width) * bpp + 3) & ~size_t(3);
     // Dividing rather than multiplying stride by height keeps this check from overflowing.
     if (bitsLen / stride < size_t(height)) return GDLLERR_FORMAT;
     const bool topDown = info.biHeight < 0;
     const uint8_t* base = static_cast<const uint8_t*>(bits);
+    if (bpp == 4 && topDown) {
+        // Source and destination have the same layout, as for every decoded SDibImage. The size
+        // checks above keep stride * height within bitsLen and below 2^31.
+        std::memcpy(dst, base, stride * size_t(height));
+        return GDLLERR_NOTHING;
+    }
     for (int y = 0; y < height; ++y) {
         // Bottom-up data stores the last row first, so destination row y comes from source row
         // height - 1 - y.
@@ -86,12 +134,7 @@
         if (bpp == 4) {
             std::memcpy(d, s, size_t(width) * 4);
         } else {
-            for (int x = 0; x < width; ++x, s += 3) {
-                d[x].B = s[0];
-                d[x].G = s[1];
-                d[x].R = s[2];
-                d[x].A = 255;
-            }
+            convertRow24(s, d, width);
         }
     }
     return GDLLERR_NOTHING;
